A user whose text file has a name like `--help` or `-v` opens it by putting `--` before the name. The command-line tests only check that `--help` after `--` does not ask for the help text. They never check that a window opens on such a file, and the window check accepts any non-empty text. Please cover file names that look like options, long and short, alone, mixed with ordinary names, and missing. Also check that each window opened on a file holds that file's own text, and that options before `--` still count as options.

The raw argument check already has the case `{"tabrel", "--", "--help"}` with the expected answer false, and its comment calls the argument a file named --help. That settles only half of the promise. It shows that the program does not take the name for a request for help, but not that a window then opens on the file. The fixtures for the window test are `alice.txt`, `bob.txt` and the absent `missing.txt`. None of these begins with a dash, so none of them can show what happens to such a name.

The two halves go through different functions. `AsksForHelpOrVersion` reads the raw `argc` and `argv` before a display is needed, while the window test parses with `QCommandLineParser` and hands the result of `FilesToOpen` to the rig. The two could disagree about `--`, and a user would then get no window or the wrong one. So I want the same kind of name to pass through both tests.

I add two real files, `--help` and `-v`, to the temporary folder, and the path of a third, `--version`, which is not created. Long and short names both matter because the parser handles the two forms differently. The names are given relative to the current directory. An absolute path begins with a slash and would never look like an option, so it would prove nothing here.

The new window cases follow from that. The arguments `--`, `--help` must give one window on the `--help` file, and `--`, `-v` one window on the `-v` file. With alice's path, then `--`, `--help`, `bob.txt`, `-v`, four windows must open in exactly that order, which also shows that an ordinary name after `--` is still an ordinary file. With `--`, `--version`, `-v`, the first file is missing, so one message must name its absolute path and the `-v` file must still open. `FilesToOpen` promises absolute paths in the order given, so these expectations rest on its contract.

After parsing, I also check that neither `help` nor `version` is set on the parser. The present check only says that `parse` succeeds, and it would succeed just as well if `--help` were taken as an option. The program itself probably acts on these options before it opens anything, so a wrongly set option would matter there even if the file list looked right. All the window cases name files alone or nothing, so the check holds for the whole table and needs no extra field in `Case`.

The last check in the loop is too weak for these cases. It passes when a window with a text path has any line at all. If a window with the path of `--help` held the single line of `bob.txt`, the present check would accept it. I keep that check and compare `SerializeText()` with the bytes of the file the window names. For the `--help` file, the fixture is "How to read\r\nthis book\r\n" and the expected text is "How to read\nthis book\n", because the document reads CR LF as LF and ends each line with a line feed. Removing the carriage returns from what `books.Read` gives yields exactly that. The fixtures are plain ASCII, so the encoding the document detects does not change the bytes.

I considered a column of expected texts in `Case`, but it would repeat the fixtures in every row and could drift from them. Reading the file back by its name keeps one source for the content. The empty window has no path and therefore nothing to compare, so the loop skips it, as the present condition already does for the emptiness check.

In the raw argument test, `-h`, `--version` and `-v` after `--` must all answer false, and so must `--help` when `book.txt` stands before the `--`. Two cases guard the opposite mistake, where a `--` anywhere would switch the options off. `--help` followed by `--` and `book.txt` must still answer true, and so must `-v` followed by `--` and `-h`. All of this pins down behaviour the program already promises, so nothing outside the tests has to change.

@@ -53,6 +53,10 @@
         const std::string alice = books.Write("alice.txt", "Alice was beginning\r\nto get very tired\r\n");
         const std::string bob = books.Write("bob.txt", "Bob\r\n");
         const std::string missing = books.File("missing.txt");
+        // Names that look like options: given as they stand, they are files only after "--".
+        const std::string dashHelp = books.Write("--help", "How to read\r\nthis book\r\n");
+        const std::string dashV = books.Write("-v", "Volume five\r\n");
+        const std::string dashMissing = books.File("--version");
         ScopedCurrentDir cwd;
         // Relative names on the command line, such as "bob.txt", now resolve inside the books
         // folder.
@@ -73,12 +77,26 @@
              {alice, bob}, {FromPath(missing)}},
             {"only missing files: the empty window", {FromPath(missing)}, {""}, {FromPath(missing)}},
             {"a folder does not open", {FromPath(books.Path())}, {""}, {FromPath(books.Path())}},
+            {"after --, a file named like a long option", {QStringLiteral("--"), QStringLiteral("--help")},
+             {dashHelp}, {}},
+            {"after --, a file named like a short option", {QStringLiteral("--"), QStringLiteral("-v")},
+             {dashV}, {}},
+            {"files on both sides of --",
+             {FromPath(alice), QStringLiteral("--"), QStringLiteral("--help"), QStringLiteral("bob.txt"),
+              QStringLiteral("-v")},
+             {alice, dashHelp, bob, dashV}, {}},
+            {"after --, a missing file before another",
+             {QStringLiteral("--"), QStringLiteral("--version"), QStringLiteral("-v")},
+             {dashV}, {FromPath(dashMissing)}},
         };
         for (const Case& c : cases) {
             QCommandLineParser parser;
             DescribeCommandLine(parser);
             // The program name goes first, as it does in main's argv.
             QVERIFY2(parser.parse(QStringList{QStringLiteral("tabrel")} + c.args), c.name);
+            // No case asks for these: a file name after "--" must not set the option it looks like.
+            QVERIFY2(!parser.isSet(QStringLiteral("help")), c.name);
+            QVERIFY2(!parser.isSet(QStringLiteral("version")), c.name);
 
             // Made before the rig, so it is already polling when the start raises its messages.
             MessageRecorder messages;
@@ -94,9 +112,17 @@
             for (int i = 0; i < c.messagesAbout.size(); ++i)
                 QVERIFY2(messages.texts[i].contains(c.messagesAbout[i]), qPrintable(messages.texts[i]));
             for (CSplitFrame* frame : rig.Main()->GetFrames()) {
+                const CTabrelDoc& doc = frame->GetDocument();
+                // The empty window has no file to compare with.
+                if (doc.GetTextPath().empty())
+                    continue;
                 // A window with a path must also hold lines, so a path with no text read fails.
-                if (!frame->GetDocument().GetTextPath().empty())
-                    QVERIFY2(!frame->GetDocument().GetTextList().IsEmpty(), c.name);  // the text was read
+                QVERIFY2(!doc.GetTextList().IsEmpty(), c.name);  // the text was read
+                // And they are the lines of that very file. The files above end their lines with
+                // CR LF, SerializeText with LF alone.
+                std::string written = books.Read(std::filesystem::path(doc.GetTextPath()).filename().string());
+                std::erase(written, '\r');
+                QVERIFY2(doc.SerializeText() == written, c.name);
             }
         }
     }
@@ -115,6 +141,12 @@
             {{"tabrel", "-h"}, true},
             {{"tabrel", "book.txt"}, false},
             {{"tabrel", "--", "--help"}, false},  // a file named --help
+            {{"tabrel", "--", "-h"}, false},
+            {{"tabrel", "--", "--version"}, false},
+            {{"tabrel", "--", "-v"}, false},
+            {{"tabrel", "book.txt", "--", "--help"}, false},
+            {{"tabrel", "--help", "--", "book.txt"}, true},  // before "--" it is still the option
+            {{"tabrel", "-v", "--", "-h"}, true},
         };
         for (const Case& c : cases) {
             std::vector<char*> argv;
